`SplitUri` takes everything before the first `?` as the path and everything after it as the query. A request target in absolute form, such as `http://authority/a?b=1`, therefore gives a path that contains the scheme and the authority, and a trailing `#top` ends up in the path or in the last argument. Neither matches what callers route on.

For `http` and `https` URIs, the path should start after the authority, or be `/` if the URI has no path. A fragment should be dropped from any URI. Escaped `%23` must still decode to `#`, and URIs without these parts must split as they do today.

`SplitUri` knows one delimiter at its top level, the first `?`. It decodes what stands before it into `path` and cuts what stands after it into arguments. That is right for a plain `path?query`, but a URI can carry two more parts around those, namely a scheme with an authority in front and a fragment at the end. Nothing in the function recognises either part, so their text is attributed to the path or to the query.

With `http://authority/a?b=1`, the `?` is at offset 18, so `path` becomes `http://authority/a` and the only argument is `b` with the value `1`. The argument is right and the path is wrong. HTTP/1.1 allows a client to send the request target in this absolute form, and it requires a server to accept it, so this is not malformed input. The same resource is simply written in a longer way.

The wrong path matters because of what happens to it next. `HttpRequestHead.cpp` stores the result as `request.uri`, and `HostRestApi.cpp` passes `request.uri` to `SplitPath` and has its route patterns split in the same way. For the example above, the components would be `http:`, `authority` and `a`, where a route for `/a` has just one. Such a request probably ends as an unknown route. I still have to check whether the request head code refuses such a target before it calls `SplitUri`, but the function's answer is wrong in either case.

The fragment shows the same fault at the other end. `/a#top` gives the path `/a#top`, and `/a?b=1#top` gives `b` the value `1#top`. There is a third variant: in `/a#x?b=1` the question mark belongs to the fragment, yet the present code finds it and reports an argument `b` that the URI does not have. HTTP clients normally keep the fragment to themselves, but `PluginServices.cpp` passes `parameters.uri` straight to `SplitUri`, and a plugin can put any string there.

I want to solve this before the search for `?`. A helper, `KeepPathAndQuery`, reduces the URI to its path and query, and `SplitUri` then works on that text exactly as it works on `uri` now. The alternative is to correct `path` and the last argument afterwards, but by then both are decoded. At that point a `#` that came from `%23` looks the same as a real delimiter, so the information needed for the decision is gone. The order therefore has to be to cut first and decode second.

Another option is to do this in the callers. Two places call `SplitUri`, the request head code and the plugin services, and both would need the same logic. The function's own job is to say what the path and the arguments of a URI are, so the knowledge belongs here. The signature stays as it is. The authority has no output parameter, so it is discarded, just as it is of no use to the two results that the function returns.

The fragment has to go first, because a `#` ends everything before it, including an authority. In `http://authority#x/y`, the slash is part of the fragment and must not be taken for the start of the path. Once the text is cut at the first `#`, the path of an absolute URI starts at the first `/` or `?` after the authority. `substr(0, npos)` keeps the whole string when there is no `#`, which is the idiom that `SplitUri` already uses for the question mark.

Recognising the absolute form needs some care, because `://` may also appear as ordinary data. A path such as `/fetch/http://authority/x`, or an argument such as `/a?u=http://authority/`, must not be shortened. I compare everything before the first `://` with `http` and `https`, so any other text in front of it rules the absolute form out. The comparison goes through `ToLowerAscii`, because schemes are case-insensitive and `HTTP://authority/a` means the same thing. I limit it to these two schemes, since they are the ones that address an HTTP server, and a string with another scheme keeps its present result, apart from losing any fragment.

An absolute URI may have no path at all. `http://authority` and `http://authority?b=1` are both valid, and for HTTP an empty path is equivalent to `/`. The helper therefore returns `/` for the first and `/?b=1` for the second, so that `path` is `/` in both cases. I do this only after an authority has been found. A URI that is empty, or that starts with `?`, still gives an empty path as it does today, because a caller may tell the two apart.

With the new lines, `http://authority/a?b=1#top` is first cut to `http://authority/a?b=1` and then to `/a?b=1`, which gives the path `/a` and the argument `b` with the value `1`. `/a#x?b=1` is cut to `/a` and gives no arguments. `/a%23b?c=%23` contains no raw `#`, so it passes through the helper whole and still gives the path `/a#b` and the argument `c` with the value `#`.

There is one visible consequence for plugins. A plugin that puts a raw `#` into a path or a value and relies on its being kept now loses that character and everything after it. I accept this, because `#` is reserved as the fragment delimiter in a URI and `%23` is the correct way to write it as data. The comment in `DecodeUriComponent` about decoded bytes should mention this too, since it explains why the delimiters are searched for in the undecoded text.

Tests should pin down the absolute form with both schemes and with an upper-case one, with and without a path, and with a query directly after the authority. They should also cover a fragment after a path, after a query and with a `?` inside it. On the other side, they should fix what must not move: `%23` in a path and in a value, `://` inside a path or an argument, an empty URI, and a plain `/a?b=1`.

@@ -1,6 +1,6 @@
 /*
- * Percent-decoding, splitting of "path?query" and of paths on '/', and ASCII lowercasing, all
- * working on bytes with no locale or UTF-8 handling.
+ * Percent-decoding, splitting of URIs into path and query arguments and of paths on '/', and ASCII
+ * lowercasing, all working on bytes with no locale or UTF-8 handling.
  */
 #include "Host/Sources/UriTools.h"
 
@@ -24,6 +24,55 @@
   }
   return -1;
 }
+
+// Returns the offset of the authority in an absolute URI such as "http://authority/path", or 0 if
+// the URI does not start with "http://" or "https://" (in any case).
+size_t FindAuthority(const std::string& uri)
+{
+  const std::string separator = "://";
+  const size_t position = uri.find(separator);
+  if (position == std::string::npos)
+  {
+    return 0;
+  }
+
+  // Everything before the separator must be the scheme: in "/a?u=http://b" or "/a/http://b" the
+  // separator is only data.
+  const std::string scheme = ToLowerAscii(uri.substr(0, position));
+  if (scheme != "http" && scheme != "https")
+  {
+    return 0;
+  }
+  return position + separator.size();
+}
+
+// Reduces a URI to its "path?query" part, still encoded: the fragment is dropped, and so are the
+// scheme and the authority of an absolute URI.
+std::string KeepPathAndQuery(const std::string& uri)
+{
+  // The fragment goes first, as it may contain any of the other delimiters: "/a#x?b=1" has no
+  // query. substr(0, npos) takes the whole URI when there is no '#'.
+  const std::string text = uri.substr(0, uri.find('#'));
+
+  const size_t authority = FindAuthority(text);
+  if (authority == 0)
+  {
+    return text;
+  }
+
+  // The authority ends at the path or, if there is no path, at the query. An empty path after an
+  // authority means "/".
+  const size_t start = text.find_first_of("/?", authority);
+  if (start == std::string::npos)
+  {
+    return "/";
+  }
+  if (text[start] == '?')
+  {
+    return "/" + text.substr(start);
+  }
+  return text.substr(start);
+}
 }  // namespace
 
 std::string DecodeUriComponent(const std::string& text, bool plusIsSpace)
@@ -33,7 +82,8 @@
   for (size_t i = 0; i < text.size(); i++)
   {
     // Two hex digits must follow '%': a "%4" at the end or a "%zz" is copied as it is. A decoded
-    // byte may be any value, '/' or NUL included.
+    // byte may be any value, '/', '?', '#' or NUL included, so SplitUri looks for the delimiters of
+    // a URI before it decodes.
     if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0)
     {
       result.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
@@ -55,15 +105,16 @@
               std::vector<std::pair<std::string, std::string>>& arguments)
 {
   arguments.clear();
-  const size_t question = uri.find('?');
-  // substr(0, npos) takes the whole URI when there is no '?'; '+' stays as it is in the path.
-  path = DecodeUriComponent(uri.substr(0, question), false);
+  const std::string text = KeepPathAndQuery(uri);
+  const size_t question = text.find('?');
+  // substr(0, npos) takes the whole text when there is no '?'; '+' stays as it is in the path.
+  path = DecodeUriComponent(text.substr(0, question), false);
   if (question == std::string::npos)
   {
     return;
   }
 
-  const std::string query = uri.substr(question + 1);
+  const std::string query = text.substr(question + 1);
   size_t start = 0;
   // "<=" lets the item after the last '&' be read; empty items are skipped, so "a=1&&b" gives
   // ("a","1") and ("b","").
